When a snapshot's values have changed and neither kept map matches it any more, `ReturnedMaps` allocates a new dict and throws away the older map, even if nothing else references that map. A caller who keeps single readings while stepping can hit this on every call. Reuse the older map when it has the snapshot's own `str` keys in the same order and the values to be replaced are plain floats, ints, bools, text or `None`. The result must equal a fresh copy in content and order. Maps that callers still hold must stay untouched.

The table keeps two maps per snapshot: the one returned last in `map[0]` and the one before it in `map[1]`. When `copy_searched` finds neither to be a copy of `latest`, it calls `PyDict_Copy`, moves `map[0]` into `map[1]`, and lets the former `map[1]` go at the end. That last map is often a dict with exactly the right keys that only the table references, so one dict is allocated and a nearly identical one is freed in the same call.

This can recur on every call. The native road reuses a map's floats only when the map alone references them. A caller that appends `fb["pos"]` to a list on each step holds one of those floats, so that reuse is off. The snapshot then receives new values, `same_entries` fails on `vm != vl`, and a new dict is made. The caller holds the float and not the map, so the map itself is still free to use.

The natural candidate is `map[1]`, because it is the map about to be given up. Refilling `map[0]` when it happens to be free looks equally tempting, but it would harm the existing float reuse. That reuse depends on an older map whose floats the snapshot no longer shares. If one map were refilled on every call, a second map might never be kept, and the single map would always share its floats with the snapshot. With `map[1]`, the slot ends up as it does today: the current copy first, the previous one second.

Take a snapshot `{"pos": 3.0, "on": True}` with `map[0]` holding `pos` 2.0 and `map[1]` holding `pos` 1.0, where the caller has kept both older floats in a list but neither map. Today the call allocates a third dict with `pos` 3.0 and frees the one with 1.0. With the refill, the dict that held 1.0 gets the snapshot's 3.0 object under `pos`, keeps `on` as it is because the value is already the same object, and is returned. The float 1.0 lives on unchanged in the caller's list, because the map only drops its reference to it.

The first concern is code that runs in the middle of the refill. Replacing a value drops the old one, and a finalizer could call back into the table or change the snapshot while both dicts are being walked. I therefore accept a map only if each value to be replaced is an exact float, int or str, a bool, or `None`, since freeing any of those runs no Python code. Holding the old values in a temporary list would allow any type, but it would add an allocation to the path meant to save one. If the older map holds a list under `"extra"` that differs from the snapshot's, the call copies as it does now.

Keys need similar care, because `PyDict_SetItem` hashes the key and may compare it with others. With exact `str` keys throughout, neither step reaches user code. Requiring the same key objects in the same order also keeps iteration order right and guarantees that each store hits an existing key. The size of the dict then never changes, and changing values under existing keys is allowed during a `PyDict_Next` walk. A map with `"on"` before `"pos"` fails the check and a copy is made.

`same_entries` already walks both dicts in step and compares sizes, keys and values. The new check needs the same walk with a different test on the values, so I turn the walk into a small template that takes that test and express both checks through it. `same_entries` keeps its meaning: the same key objects in the same order, with the same value objects.

Errors have to leave the table sound. `PyDict_SetItem` should not fail on an existing `str` key, but its result still has to be checked. The map leaves the slot before it is refilled, so if an error is raised the half-filled map is destroyed with the local reference, and the slot just has an empty second place. On success, `place_for` finds the same slot again, since emptying `map[1]` cannot make any other slot a better choice. `old` is then empty, and the comment about the map given up should say so.

The tags need no special handling. `latest_tag` was read from a snapshot that the refill only reads, and the tag of the returned map is taken after its values are stored. A map the caller still holds fails `only_here` and is left alone. The same holds on builds where `kRefCountsExact` is false, so they go on copying.

A test should step three times with changing values, keep one float from each result and drop the maps, then check that the third result equals the snapshot in content and order and that the kept floats are unchanged. It should also hold an older map across later calls and check that it does not change. Two more cases belong there: a differing list value and a different key order, both of which must give a correct copy. I have not measured the gain. The check costs one more walk over the entries, which is probably small next to allocating a dict.

@@ -5,18 +5,51 @@
 namespace vkl::virt {
 namespace {
 
-// `map` holds the keys and values of `latest`, the same objects in the same
-// order.
-bool same_entries(PyObject *map, PyObject *latest) {
+// `map` holds the keys of `latest`, the same objects in the same order, and
+// `fits(key, value in map, value in latest)` holds for every entry.
+template <class Fits>
+bool entries_fit(PyObject *map, PyObject *latest, Fits &&fits) {
     if (PyDict_GET_SIZE(map) != PyDict_GET_SIZE(latest))
         return false;
     Py_ssize_t pm = 0, pl = 0;
     PyObject *km, *vm, *kl, *vl;
     while (PyDict_Next(latest, &pl, &kl, &vl)) {
-        if (!PyDict_Next(map, &pm, &km, &vm) || km != kl || vm != vl)
+        if (!PyDict_Next(map, &pm, &km, &vm) || km != kl || !fits(kl, vm, vl))
             return false;
     }
     return true;
+}
+
+// `map` holds the keys and values of `latest`, the same objects in the same
+// order.
+bool same_entries(PyObject *map, PyObject *latest) {
+    return entries_fit(map, latest, [](PyObject *, PyObject *vm, PyObject *vl) { return vm == vl; });
+}
+
+// Freeing `v` runs no code.
+bool plain(PyObject *v) {
+    return PyFloat_CheckExact(v) || PyLong_CheckExact(v) || PyBool_Check(v) || PyUnicode_CheckExact(v) ||
+           v == Py_None;
+}
+
+// `map` becomes a copy of `latest` when its keys are given new values, and
+// doing so runs no code: the keys are exact strs (hashed and compared by the
+// interpreter alone), and the values replaced are plain.
+bool can_refill(PyObject *map, PyObject *latest) {
+    return entries_fit(map, latest, [](PyObject *k, PyObject *vm, PyObject *vl) {
+        return PyUnicode_CheckExact(k) && (vm == vl || plain(vm));
+    });
+}
+
+// Give `map` the values of `latest` (after can_refill).  Only values of keys
+// it has are set, which PyDict_Next allows during the walk.
+void refill(PyObject *map, PyObject *latest) {
+    Py_ssize_t pm = 0, pl = 0;
+    PyObject *km, *vm, *kl, *vl;
+    while (PyDict_Next(latest, &pl, &kl, &vl) && PyDict_Next(map, &pm, &km, &vm)) {
+        if (vm != vl && PyDict_SetItem(map, km, vl) < 0)
+            raise_pending();
+    }
 }
 
 } // namespace
@@ -85,13 +118,24 @@
             return nb::borrow(m);
         }
     }
-    nb::object copy = steal_or_raise(PyDict_Copy(latest));
+    // The map about to be given up becomes the copy when it can: the older
+    // one, never the one returned last, whose floats the native road may
+    // reuse at the next call.  It leaves the table first, so that an error
+    // keeps no half-filled map.
+    nb::object copy;
+    if (Slot *s = place_for(latest); only_here(s->map[1]) && can_refill(s->map[1].ptr(), latest)) {
+        copy = std::move(s->map[1]);
+        refill(copy.ptr(), latest);
+    } else {
+        copy = steal_or_raise(PyDict_Copy(latest));
+    }
     Slot *s = place_for(latest);
     if (s->latest != latest) {
         s->latest_tag[0] = s->map_tag[0] = 0; // kept for another snapshot: never its copy
         s->latest = latest;
     }
-    // The map given up is dropped last: freeing its values may run code.
+    // The map given up (none when it became the copy) is dropped last:
+    // freeing its values may run code.
     nb::object old = std::move(s->map[1]);
     s->map[1] = std::move(s->map[0]);
     s->latest_tag[1] = s->latest_tag[0];
